The window text tests check shortened texts only in a window that shows one set. Nothing checks the set label, the set selector and the standard's title when the user goes from a set with long texts to another set and back, so a leftover tooltip or "…" would go unnoticed. Please cover those switches, between a long and a short name and between two long names. The tests should also require that what is shown before the "…" is the start of the whole text, and include a long name without spaces. All existing checks must stay.

The present longTextsEndInAnEllipsis opens a window for one set, selects its one standard, paints the window and reads three controls: the label lblStandardsSet, the label lblTitle and the selector from pupSets(). For each of them it compares the shown text, the whole text and the tooltip with the elided flag of the data row. Each data row gets a Fixture of its own, so each control is only read after the first text it is given in that test.

That leaves out the situation in which a tooltip is most likely to go wrong. ElidingLabel and ElidingComboBox promise to show the whole text as their tooltip while it is shortened, and the word "while" is about change. A tooltip is state that stays on the widget until something resets it. If a control sets it for a long text and forgets to clear it for the next short one, the user hovers over "Maths" and reads the name of another set. The present rows cannot detect that, because no row shows a second set.

Take the long name first and "Maths" second. Today these are two separate rows with two separate windows: the first expects the long name as tooltip, the second expects an empty one, and a fresh widget has an empty tooltip anyway. In a window that goes from the long set to "Maths", a control that never clears its tooltip would still hold the long name, and the comparison with QString() would fail. That is the failure I want the test to be able to report.

A second kind of leftover needs two long names. When one long name replaces another, the text is shortened both times and a tooltip is expected both times, so a control that only notices whether the text is shortened, and not which text it is, could keep the first name. Comparing the tooltip with the whole text after each switch covers this, provided the two names differ. I therefore want one data row with a long and a short name and one with two different long names.

The new test, shorteningFollowsTheChosenSet, makes both sets before the window opens, each with one root standard whose number is the set's name, as the existing test does. It then makes four choices, alternating between the two sets. Four is enough for both directions: the first turn shows the long set, the second goes to the other set, the third comes back, and the fourth leaves again. It uses choose(), which changes the selector's current index, so the window reacts as it does to a user's choice.

After each choice the test selects the standard of that set again, because another set starts with no standard selected and the title would otherwise be empty. Before looking at any text it compares SelectedSet() and SelectedNode() with the expected IDs. Without these two comparisons, a switch that did not happen would appear as a puzzling text difference. With them, the failure says directly that the wrong set or standard is selected.

The window must also be painted after every choice. The paint() helper exists so that the controls work out what they show, and the tooltip probably depends on that as well. Reading a tooltip between the choice and the next paint would test a moment that the classes make no promise about, so the loop calls paint(window) before the checks on every turn.

The checks on the three controls are needed in two tests now, so I move them into a helper, checkShownTexts, which takes the fixture, the name and the elided flag. The alternative is to copy the casts and the loop into the new test, but then a later sharpening would have to be made twice. Everything the existing test compares goes into the helper unchanged: the casts to the eliding classes, the two comparisons with the name, the title's start, and the three comparisons in the loop.

QVERIFY and QCOMPARE only return from the function that contains them, so a failure inside checkShownTexts does not stop its caller. In longTextsEndInAnEllipsis this does not matter, because the helper is the last call. In the loop of the new test it does, since the remaining turns would add more failures after the first one. The loop therefore asks QTest::currentTestFailed() after each call and returns. I prefer this to a helper that returns a description, because QCOMPARE already prints the actual and the expected text.

There is also a gap in what counts as a correctly shortened text. The loop asks that the shown text differs from the whole one and ends in the ellipsis. A control that showed the middle of a name followed by "…" would pass all of that, with the right tooltip as well. The helper now also requires that the whole text starts with whatever stands before the "…". For a text that is not shortened, the shown and the whole text are equal, so the added check holds without a special case.

The same gap exists in shortenedTextsKeepFlagsWhole, which only counts regional indicators at the end. Its name starts with "ab", followed by repeated groups of one emoji and two flags. If a control showed only the emoji and "…", without the leading "ab", the count would be 0, and 0 % 2 == 0 passes today. With the added condition, name.startsWith() gets the emoji alone and is false, so the test fails. A correct "ab", emoji, one flag and "…" has a count of 2 and is a true start of the name, so it passes both conditions.

That test tries widths from 20 up to at most 400, and at the narrowest ones a control may have room for nothing but the ellipsis, or for no text at all. The text before the ellipsis is then empty, and every string starts with an empty one, so the new condition makes no demand there. I deliberately do not require an ellipsis at each of these widths, since nothing here says what a control without room shows. Both conditions use the same message with the control, the width and the percent-encoded text, so I build it once before them.

Cutting off the ellipsis is now needed in the flag count, in the flag test's new condition and in checkShownTexts, so a small beforeEllipsis function does it for all three. It chops one character only when the text ends in kEllipsis and otherwise returns the text as it is, which is what the lambda indicatorsAtTheEnd does at its start today. The long name is likewise shared between the data function and the new test, so it moves into longName() with the same wording and the same repetition.

Finally, the present long name is made of ordinary words with spaces. A control that shortens only at spaces would handle it and fail on a name that has none. A name of 200 capital W characters covers that. It is shorter than the existing long name in characters, so it asks for no longer stored name than the tests already use, and it is still far wider than the 760 pixels that paint() gives the window. It also serves as the second long name in the switching test, where it differs from longName() from its first character.

@@ -1,7 +1,7 @@
 // What a user reads in the main window: texts too long for their control end in "…" with the whole text as
-// tooltip, the current standard's content of any length is laid out as it is shown and scrolls, another set starts with
-// no standard selected, the window's questions sit over it, and the message about a database that cannot be opened
-// names its folder.
+// tooltip, also when one set is chosen after another, the current standard's content of any length is laid out as it
+// is shown and scrolls, another set starts with no standard selected, the window's questions sit over it, and the
+// message about a database that cannot be opened names its folder.
 #include "tests/ui/tst_window_fixture.h"
 
 #include "base/MachineSettings.h"
@@ -22,56 +22,33 @@
 
 const QChar kEllipsis(0x2026);
 
-// Paints the window so the controls work out what they show.
-void paint(TessalineWindow& window)
-{
-    window.resize(760, window.height());
-    window.grab();
-}
-
-} // namespace
-
-class TestWindowTexts : public QObject {
-    Q_OBJECT
-private slots:
-    void longTextsEndInAnEllipsis_data();
-    void longTextsEndInAnEllipsis();
-    void shortenedTextsKeepFlagsWhole();
-    void longContentIsLaidOutAsItIsShown_data();
-    void longContentIsLaidOutAsItIsShown();
-    void anotherSetStartsWithNoStandardSelected();
-    void confirmDeletionSitsOverTheWindow();
-    void unavailableDatabaseNamesItsFolder();
-};
-
-void TestWindowTexts::longTextsEndInAnEllipsis_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("elided");
-    QTest::newRow("short") << QStringLiteral("Maths") << false;
-    QTest::newRow("long") << QStringLiteral("Mathematics for the upper grades of every school of the district, with "
-                                            "the state's additions and the county's own numbering of 2026")
-                                 .repeated(2)
-                          << true;
-}
-
-void TestWindowTexts::longTextsEndInAnEllipsis()
-{
-    QFETCH(QString, name);
-    QFETCH(bool, elided);
-    Fixture f;
-    const QString set = Fixture::makeSet(name);
-    const QString root = Fixture::addRoot(set, name, QStringLiteral("Content"));
-    TessalineWindow& window = f.open();
-    f.rowFor(root)->setCurrent();
-    paint(window);
-
-    auto* setLabel = qobject_cast<ElidingLabel*>(f.label("lblStandardsSet"));
-    auto* title = qobject_cast<ElidingLabel*>(f.label("lblTitle"));
-    auto* selector = qobject_cast<ElidingComboBox*>(f.pupSets());
+// A name too long for the controls that show it at the width paint() gives the window.
+QString longName()
+{
+    return QStringLiteral("Mathematics for the upper grades of every school of the district, with "
+                          "the state's additions and the county's own numbering of 2026")
+        .repeated(2);
+}
+
+// What a shown text holds before its "…"; all of it when it does not end in one.
+QString beforeEllipsis(QString shown)
+{
+    if (shown.endsWith(kEllipsis))
+        shown.chop(1);
+    return shown;
+}
+
+// Checks the controls that shorten their text, in a painted window whose shown set has the name and whose selected
+// standard has the same name as its number. A failure ends only this function: a caller that goes on asks
+// QTest::currentTestFailed().
+void checkShownTexts(Fixture& f, const QString& name, bool elided)
+{
+    const auto* setLabel = qobject_cast<ElidingLabel*>(f.label("lblStandardsSet"));
+    const auto* title = qobject_cast<ElidingLabel*>(f.label("lblTitle"));
+    const auto* selector = qobject_cast<ElidingComboBox*>(f.pupSets());
     QVERIFY(setLabel && title && selector);
-    // The controls keep the whole text; what they show fits, ends in "…" when shortened, and the tooltip then
-    // holds the whole text.
+    // The controls keep the whole text; what they show fits, is the whole text's start and ends in "…" when
+    // shortened, and the tooltip then holds the whole text.
     QCOMPARE(setLabel->text(), name);
     QCOMPARE(selector->currentText(), name);
     QVERIFY(title->text().startsWith(name));
@@ -81,12 +58,101 @@
           std::tuple(selector->shownText(), selector->currentText(), selector->toolTip())}) {
         QCOMPARE(shown != whole, elided);
         QCOMPARE(shown.endsWith(kEllipsis), elided);
+        QVERIFY(whole.startsWith(beforeEllipsis(shown)));
         QCOMPARE(tip, elided ? whole : QString());
     }
 }
 
+// Paints the window so the controls work out what they show.
+void paint(TessalineWindow& window)
+{
+    window.resize(760, window.height());
+    window.grab();
+}
+
+} // namespace
+
+class TestWindowTexts : public QObject {
+    Q_OBJECT
+private slots:
+    void longTextsEndInAnEllipsis_data();
+    void longTextsEndInAnEllipsis();
+    void shorteningFollowsTheChosenSet_data();
+    void shorteningFollowsTheChosenSet();
+    void shortenedTextsKeepFlagsWhole();
+    void longContentIsLaidOutAsItIsShown_data();
+    void longContentIsLaidOutAsItIsShown();
+    void anotherSetStartsWithNoStandardSelected();
+    void confirmDeletionSitsOverTheWindow();
+    void unavailableDatabaseNamesItsFolder();
+};
+
+void TestWindowTexts::longTextsEndInAnEllipsis_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("elided");
+    QTest::newRow("short") << QStringLiteral("Maths") << false;
+    QTest::newRow("long") << longName() << true;
+    QTest::newRow("long, without spaces") << QString(200, u'W') << true;
+}
+
+void TestWindowTexts::longTextsEndInAnEllipsis()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, elided);
+    Fixture f;
+    const QString set = Fixture::makeSet(name);
+    const QString root = Fixture::addRoot(set, name, QStringLiteral("Content"));
+    TessalineWindow& window = f.open();
+    f.rowFor(root)->setCurrent();
+    paint(window);
+
+    checkShownTexts(f, name, elided);
+}
+
+void TestWindowTexts::shorteningFollowsTheChosenSet_data()
+{
+    QTest::addColumn<QString>("other"); // the set chosen in turn with the one named longName()
+    QTest::addColumn<bool>("otherElided");
+    QTest::newRow("a long and a short name") << QStringLiteral("Maths") << false;
+    QTest::newRow("two long names") << QString(200, u'W') << true;
+}
+
+// The same controls show one set after another: neither the "…" nor the tooltip of the set shown before is left.
+void TestWindowTexts::shorteningFollowsTheChosenSet()
+{
+    QFETCH(QString, other);
+    QFETCH(bool, otherElided);
+    Fixture f;
+    struct NamedSet {
+        QString name;
+        bool elided;
+        QString set;
+        QString root;
+    };
+    NamedSet sets[] = {{longName(), true, {}, {}}, {other, otherElided, {}, {}}};
+    for (NamedSet& s : sets) {
+        s.set = Fixture::makeSet(s.name);
+        s.root = Fixture::addRoot(s.set, s.name, QStringLiteral("Content"));
+    }
+    TessalineWindow& window = f.open();
+
+    // Each set twice, so each is also shown after the other.
+    for (int turn = 0; turn < 4; ++turn) {
+        const NamedSet& s = sets[turn % 2];
+        f.choose(s.set);
+        QCOMPARE(window.SelectedSet(), s.set);
+        f.rowFor(s.root)->setCurrent();
+        QCOMPARE(window.SelectedNode(), s.root);
+        paint(window);
+        checkShownTexts(f, s.name, s.elided);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // A set name of flags after emoji, shortened to every width its label and popup menu can have: what they show
-// before the "…" never ends in half a flag (an odd number of regional indicators).
+// before the "…" is the name's start and never ends in half a flag (an odd number of regional indicators).
 void TestWindowTexts::shortenedTextsKeepFlagsWhole()
 {
     const QString name =
@@ -101,8 +167,7 @@
     QCOMPARE(selector->currentText(), name);
 
     const auto indicatorsAtTheEnd = [](QString shown) {
-        if (shown.endsWith(kEllipsis))
-            shown.chop(1);
+        shown = beforeEllipsis(shown);
         qsizetype count = 0;
         while (shown.size() >= 2 && shown.at(shown.size() - 2) == QChar(0xD83C)
                && shown.at(shown.size() - 1).unicode() >= 0xDDE6 && shown.at(shown.size() - 1).unicode() <= 0xDDFF) {
@@ -116,11 +181,12 @@
         for (int width = 20; width <= 400; width += 3) {
             control->resize(width, control->height());
             const QString shown = control == setLabel ? setLabel->shownText() : selector->shownText();
-            QVERIFY2(indicatorsAtTheEnd(shown) % 2 == 0,
-                     qPrintable(QStringLiteral("%1 at width %2 shows %3")
-                                    .arg(control->objectName())
-                                    .arg(width)
-                                    .arg(QString::fromLatin1(shown.toUtf8().toPercentEncoding()))));
+            const QString seen = QStringLiteral("%1 at width %2 shows %3")
+                                     .arg(control->objectName())
+                                     .arg(width)
+                                     .arg(QString::fromLatin1(shown.toUtf8().toPercentEncoding()));
+            QVERIFY2(name.startsWith(beforeEllipsis(shown)), qPrintable(seen));
+            QVERIFY2(indicatorsAtTheEnd(shown) % 2 == 0, qPrintable(seen));
         }
     }
 }
